When module initialisation fails, `sys.modules` should end up exactly as it was before the attempt. Today a failure in the module's statements deletes the entry under the module's name, even if another module was registered there first, so a failed load evicts a working one. An entry also stays behind, pointing at a half-built module, if a `std::bad_alloc` is thrown once the module is registered. A `std::bad_alloc` from the setup steps that precede module creation should also reach the importer as `MemoryError`. Successful imports, and the exceptions raised today, must stay the same.

Initialisation creates the module, stores it in `sys.modules` under its own name, and then runs the module's statements. The early registration is deliberate: an import of the module started from inside its own statements has to find the partly built object. The price is that every failure after that point has to be undone by hand, and the present code undoes only one kind of failure, and that one incompletely.

The undo lives in `unregister`, which `initialise` calls when `run_statements` returns false. It saves the pending exception, deletes the key, and restores the exception. That is right when the key was absent before. It is wrong when something was already there, because `PyMapping_SetItemString` has overwritten the old value by then and nothing remembers what it was.

A concrete case: `sys.modules["quendify"]` holds a working module `old`, and `sys.modules["pkgutil"]` is `None`, so importing `pkgutil` raises `ModuleNotFoundError`. A loader driven by hand then initialises a second copy of the extension from another path. Under the present lines the key is overwritten with the new module, the statements fail, and the key is deleted. The caller gets `ModuleNotFoundError`, and `"quendify" in sys.modules` is now false although `old` was fine. With the new lines the caller gets the same `ModuleNotFoundError`, and `sys.modules["quendify"]` is `old` again.

The second hole is the C++ exception path. `unregister` runs only on the `return false` route. `PyInit_quendify` catches `std::bad_alloc` and turns it into `MemoryError`, but if that exception starts inside `run_statements`, the stack unwinds straight past the call to `unregister`. The `ref` releases its own reference, yet `sys.modules` holds another one, so the half-built module survives. The next `import quendify` would find that entry and succeed with a namespace that lacks some of its names. The helpers behind the statements probably report trouble through the C API rather than by throwing, so this is a latent gap. Still, the catch clause already says that this exception is expected here.

Both holes have the same cause: the undo is a call that somebody must remember to make, and it carries no memory of the earlier state. I want an object that owns the entry, in the same way that `ref` owns a reference. It records the previous value when it enters the module, and its destructor puts the registry back unless it has been told to keep the entry. A `return nullptr` and an unwinding exception then take the same route, with no separate handling for either.

The smaller alternative is to call `unregister` from the catch clause as well and pass the old value to it. That would mean lifting the module name and the previous entry out of `initialise` into the entry point, and tracking there whether registration had happened yet. The flag, the name and the old value belong together, so a small class, `registration`, is the simpler result. It also lets `module_name` disappear as a separate local.

Reading the previous entry needs some care. `PyMapping_GetItemString` reports an absent key by raising `KeyError`, which is the normal case on a first import, so I clear that exception and go on. Any other exception means that the registry cannot be read, and then initialisation fails with that exception before anything has been stored. I stay with the `PyMapping_*` calls rather than moving to dict functions, because the present code treats the registry as a mapping and I see no reason to narrow that. An old value of `None`, which is how Python marks a blocked import, is an ordinary value here and goes back like any other.

The destructor has to preserve the pending exception, so it keeps the `PyErr_Fetch` and `PyErr_Restore` pair that `unregister` uses. When it runs during unwinding there may be no Python exception at all. The fetch then gives null pointers and the restore leaves none set, after which the catch clause sets `MemoryError`. If putting the entry back fails, that secondary error is cleared, as a failed deletion is now, since the first failure is the one worth reporting.

Destruction order matters too. The registration object is declared after the `module` reference, so it is destroyed first, and the module is still alive while its entry is being replaced or deleted. That matches the present order, where `unregister` runs before `module` is released. On success, `keep` disarms the destructor and drops the previous value. A replaced module therefore lives until the statements have finished, whereas today it loses the registry's reference as soon as it is overwritten. That delay is unavoidable if it is to be restorable.

The entry point has a related gap. The four setup calls, `init_names`, `init_function_type`, `init_scanner_level` and `init_string_hash`, stand before the `try`. A `std::bad_alloc` from any of them would leave an `extern "C"` function and most likely terminate the process. I have not established that any of them can throw, but moving them inside the `try` costs nothing and makes the existing conversion to `MemoryError` cover the whole entry point. Their order and their `return nullptr` on failure stay as they are.

What does not change is the ordinary import. The module is still registered before any statement runs, under the name that module creation gave it, so a submodule import still uses `pkg.quendify`. When no entry existed beforehand and a statement fails, the key is still deleted and the same exception still propagates.

Tests should use a fresh process for each case, because the interpreter remembers extensions it has already loaded. One case blocks `pkgutil` with no earlier entry, and expects the import to raise and the key to be absent. Another puts a sentinel object under the name, loads the extension through its spec with `pkgutil` blocked, and expects the identical sentinel afterwards. A third repeats that with nothing blocked, and expects the new module in place of the sentinel. The `std::bad_alloc` route is hard to force from Python, so there I rely on the destructor being the only undo path.

@@ -3,7 +3,9 @@
 //   __doc__, sys, os, pkgutil, std_modules,
 //   quendify_python_imports, quendify_python_modules,
 //   quendify_python_requirements
-// (beside the import-system attributes the interpreter adds).
+// (beside the import-system attributes the interpreter adds). When
+// initialisation fails, the registry (sys.modules) is put back as it was
+// found.
 #include "../cleaners/line_scanner.hpp"
 #include "../cleaners/string_set.hpp"
 #include "function_record.hpp"
@@ -14,6 +16,7 @@
 #include <new>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace quendify {
 
@@ -50,7 +53,7 @@
 }
 
 // The module's statements; false with the exception set at the first
-// failure.
+// failure. The registry entry is the caller's to undo (`registration`).
 bool run_statements(PyObject* module) {
     PyObject* namespace_dict = PyModule_GetDict(module);
     if (!bind(namespace_dict, "__doc__", borrow(Py_None))) return false;
@@ -68,14 +71,56 @@
     return true;
 }
 
-// Takes the module out of the registry, keeping the pending exception.
-void unregister(const std::string& module_name) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject* registry = PyImport_GetModuleDict();
-    if (PyMapping_DelItemString(registry, module_name.c_str()) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-}
+// The module's entry in the registry while its statements run. Unless
+// `keep` is called, the destructor puts back what `enter` found under the
+// name, so that every way out of initialisation, a C++ exception included,
+// undoes the entry.
+class registration {
+public:
+    explicit registration(std::string module_name) noexcept : module_name_(std::move(module_name)) {}
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+    // Keeps the pending exception, if there is one.
+    ~registration() {
+        if (!entered_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!put_back()) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // Registers `module`; false with the exception set, and the registry
+    // untouched, when it cannot.
+    bool enter(PyObject* module) {
+        PyObject* registry = PyImport_GetModuleDict();
+        previous_ = steal(PyMapping_GetItemString(registry, module_name_.c_str()));
+        if (!previous_) {
+            // No earlier entry is the common case; any other error is real.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+            PyErr_Clear();
+        }
+        entered_ = PyMapping_SetItemString(registry, module_name_.c_str(), module) == 0;
+        return entered_;
+    }
+
+    // Initialisation succeeded: the entry stays.
+    void keep() noexcept {
+        entered_ = false;
+        previous_.reset();
+    }
+
+private:
+    bool put_back() {
+        PyObject* registry = PyImport_GetModuleDict();
+        const char* name = module_name_.c_str();
+        if (previous_) return PyMapping_SetItemString(registry, name, previous_.get()) == 0;
+        return PyMapping_DelItemString(registry, name) == 0;
+    }
+
+    std::string module_name_;
+    ref previous_;  // what the name stood for before; empty: nothing
+    bool entered_ = false;
+};
 
 PyObject* initialise() {
     ref module = steal(PyModule_Create2(&module_definition, module_api_version));
@@ -85,16 +130,12 @@
     // one to register.
     const char* name = PyModule_GetName(module.get());
     if (!name) return nullptr;
-    std::string module_name = name;
+    registration entry(name);
     // Registered before any statement runs, so that an import of the module
     // started from inside its own statements finds the partly built module.
-    if (PyMapping_SetItemString(PyImport_GetModuleDict(), module_name.c_str(), module.get()) < 0) {
-        return nullptr;
-    }
-    if (!run_statements(module.get())) {
-        unregister(module_name);
-        return nullptr;
-    }
+    if (!entry.enter(module.get())) return nullptr;
+    if (!run_statements(module.get())) return nullptr;
+    entry.keep();
     return module.release();
 }
 
@@ -104,8 +145,11 @@
 
 PyMODINIT_FUNC PyInit_quendify(void) {
     using namespace quendify;
-    if (!init_names() || !init_function_type() || !init_scanner_level() || !init_string_hash()) return nullptr;
+    // No C++ exception may reach the interpreter, from the setup either.
     try {
+        if (!init_names() || !init_function_type() || !init_scanner_level() || !init_string_hash()) {
+            return nullptr;
+        }
         return initialise();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
